Removing a startup item can leave the user with a wrong picture. When the item is stopped but its file can't be moved, the banner only says the removal failed, and the label still counts as loaded. An item the list has no folder for is stopped even though its move is bound to be refused. Removing the user's copy can also let an all-users copy start at login, and nothing says so. The banner and loaded labels should match what really happened, and an item that can't be moved for lack of a folder should be left running.

removeStartupItem does two things on the worker: it calls FileScanner::disableStartupItem, then it asks door.move to send the file to the Trash. These steps can end differently, yet the completion handler on the GUI thread treats the pair almost as one. If the move reports any failure, the banner is "Couldn't remove ", the label and the joined failure lines, and o.stop is ignored. After that, r.moved != 1 returns early, so neither the list nor loadedLabels_ is touched.

That is wrong when the stop has already worked. According to the declaration of StopResult, stopped means that a unit was stopped and disabled, or that what an autostart entry started was stopped. So after a failed move the user has a service that is down and will not come back at login, while the banner suggests nothing happened and loadedLabels_ still contains its label.

Take a unit labelled sync.service whose stop returns stopped and whose move yields moved 0 and the single failure line "denied". Today the banner reads "Couldn't remove sync.service: denied", and sync.service stays in the loaded labels. With the new behaviour the banner reads "Couldn't remove sync.service: denied; it was stopped and won't start at login", still marked as an error, and the label leaves the loaded set. The entry stays in the list, because its file has not been moved.

An autostart entry needs different wording. Stopping it does not disable anything, so as long as its file remains it can run again at the next login. For that kind the extra clause is "it was stopped but may start again at login". Platform::StartupItems::isUnitPath tells the two kinds apart.

I append the clause to the failure lines and join everything with the existing "; ". That leaves the beginning of the message as it is, and a failed move where nothing was stopped keeps exactly today's text. I add no clause for failed or noServiceManager: in those cases the item was neither stopped nor moved, so "Couldn't remove" already describes the state correctly.

The second problem comes earlier. listedAs returns an empty root when the list does not hold the path, and then rootOf stays empty. TrashDoor documents that a path without a root is refused, so the outcome of the move is known before the worker starts. Even so, the worker calls disableStartupItem first, and it can take down a service for a removal that has no chance of succeeding.

I guard the stop with rootOf.isEmpty() inside the worker and still call door.move. Returning early from removeStartupItem would be the alternative, but then I would have to write the refusal line here and report it synchronously. Keeping the call lets TrashDoor word its own refusal, and the result arrives the same way as for any other removal. The stop result keeps its default of nothingToStop, so the failure text gets no clause about a stop that never took place.

The guard looks only at whether a root was recorded. A root that was recorded but whose folder has since changed is still judged by the move itself, which runs after the stop. That case cannot be predicted here without repeating the mover's checks, and if the stop succeeds and the move then fails, the new banner clause covers it.

The third gap concerns overriding. The user's autostart file or user unit takes precedence over a file of the same name installed for all users, and both can be listed because their scopes differ. A user entry may even exist solely to switch the shared one off. Once the user's file is in the Trash, the shared copy applies again, so a plain success message is misleading. I add one sentence after the success text when the present list holds such a copy: " A copy for all users takes its place and may start at login."

The match has to be narrow. The copy must have Scope::global, the same label and the same kind of file, and it must have runAtLoad set and not be disabled. Daemon items are left out, because system services are run separately and a user unit does not override them. I say "may" because the scan's flags describe the file, and the desktop can still decide against starting it. The error flag does not depend on this sentence: nothing failed, so it follows the stop result alone, as it does now.

The loaded labels need a matching rule. Today a successful move always removes the label. That is right when the item was stopped or had nothing to stop, but if the stop failed and another listed item carries the same label, the job is probably still running and the remaining row would lose its loaded state. With two items labelled sync.service, a stop result of failed and moved equal to 1, the present code drops the label, whereas the new code keeps it for the remaining item. When no other item carries it, the label goes as before.

For structure, I move the local Outcome struct into the anonymous namespace as StartupRemoval, so that helper functions can take it. It answers two questions, moved() and stopFailed(), which the handler currently works out inline. The failure text, the search for a shared copy and the label rule become free functions there. Member functions would need declarations in the header, and none of these helpers needs access to the store beyond the values it is given.

The order of signals stays the same: the banner first, then the list, then the labels. The early return has to go, since the labels can now change after a failed move, and the list update is guarded by moved() instead. labelsAfterRemoval runs after setItems, so the removed entry does not count as another carrier of its own label. items_ is optional, so I pass an empty list when it is absent. setLoadedLabels still compares old and new, so an unchanged set emits nothing.

Tests should pin down a stopped unit and a stopped autostart entry whose mover fails, checking the text, the retained entry and the dropped label. They should also cover an unlisted user item, where the service manager must not be called and the refusal must still reach the banner. For the shared copy I would test an enabled global item, a disabled one and a daemon with the same label, since only the first should add the sentence. A failed stop with and without a second carrier of the label completes the set.

@@ -2,8 +2,9 @@
  * Keeps the startup entries and loaded labels of a scan and removes one entry at a time. A
  * finished scan arrives through keep(), and the setters signal only when something changed.
  * removeStartupItem() gathers the entry's root and identity on the GUI thread, then stops the item
- * and moves its file on a worker. Back on the GUI thread it reports to the banner and drops the
- * entry from both collections. holds() answers from the same list, so a removed entry gets no root
+ * and moves its file on a worker; an entry without a root is neither stopped nor moved. Back on the
+ * GUI thread it reports to the banner, drops a moved entry from the list and brings the loaded
+ * labels up to date. holds() answers from the same list, so a removed entry gets no root
  * from listedAs() any more.
  */
 #include "Ferrowick/features/clean/StartupStore.h"
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace {
+
+// What the worker hands back for one removal.
+struct StartupRemoval {
+    FileScanner::StopResult stop = FileScanner::StopResult::nothingToStop;
+    Trash::Result result;
+
+    // One path was asked for, so any count but 1 leaves the entry listed.
+    bool moved() const { return result.moved == 1; }
+    // A failed stop leaves the item running or set to start.
+    bool stopFailed() const
+    {
+        return stop == FileScanner::StopResult::failed || stop == FileScanner::StopResult::noServiceManager;
+    }
+};
 
 // One sentence, whatever systemctl printed.
 QString startupRemovalResult(const Core::LaunchItem &item, FileScanner::StopResult stop)
@@ -38,6 +53,46 @@
     // There is no default case: a result not named above would end here and leave the banner text
     // empty.
     return {};
+}
+
+// The banner text for a failed move. A stop that had already worked is told too, because the item
+// no longer runs although it is still listed.
+QString startupRemovalFailure(const Core::LaunchItem &item, const StartupRemoval &removal)
+{
+    QStringList lines = removal.result.failures;
+    if (removal.stop == FileScanner::StopResult::stopped) {
+        // Stopping a unit also disables it; an autostart entry has only its file to switch it off.
+        lines.append(Platform::StartupItems::isUnitPath(item.path)
+                         ? QStringLiteral("it was stopped and won't start at login")
+                         : QStringLiteral("it was stopped but may start again at login"));
+    }
+    return QStringLiteral("Couldn't remove ") + item.label + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
+// Whether a copy for all users applies once the user's `item` is gone: the user's file overrides
+// one of the same label and kind. System services are never overridden by it.
+bool uncoversSharedCopy(const QList<Core::LaunchItem> &items, const Core::LaunchItem &item)
+{
+    const bool unit = Platform::StartupItems::isUnitPath(item.path);
+    return std::any_of(items.cbegin(), items.cend(), [&](const Core::LaunchItem &i) {
+        return i.scope == Core::LaunchItem::Scope::global && i.label == item.label && i.runAtLoad && !i.disabled &&
+               Platform::StartupItems::isUnitPath(i.path) == unit;
+    });
+}
+
+// The loaded labels after `removal`; `items` no longer holds the entry if it was moved.
+QSet<QString> labelsAfterRemoval(QSet<QString> labels, const QList<Core::LaunchItem> &items,
+                                 const Core::LaunchItem &item, const StartupRemoval &removal)
+{
+    const bool stopped = removal.stop == FileScanner::StopResult::stopped;
+    if (!stopped && !removal.moved())
+        return labels;
+    // After a failed stop the job may still run, which matters while another entry shows its label.
+    const bool carried = std::any_of(items.cbegin(), items.cend(),
+                                     [&](const Core::LaunchItem &i) { return i.label == item.label; });
+    if (!removal.stopFailed() || !carried)
+        labels.remove(item.label);
+    return labels;
 }
 
 } // namespace
@@ -93,15 +148,11 @@
 {
     if (item.scope != Core::LaunchItem::Scope::user)
         return;
-    struct Outcome {
-        FileScanner::StopResult stop = FileScanner::StopResult::nothingToStop;
-        Trash::Result result;
-    };
     // Looked up now, because a new scan may replace the list before the worker runs.
     const Listed listed = listedAs(item.path);
     QHash<QString, Trash::Root> rootOf;
-    // A path left out of the map comes back from TrashDoor::move() as a failure line; it is not
-    // moved.
+    // A path left out of the map comes back from TrashDoor::move() as a failure line; it is neither
+    // stopped nor moved.
     if (!listed.root.path.isEmpty())
         rootOf.insert(item.path, listed.root);
     Trash::Identities identity;
@@ -110,40 +161,33 @@
     BackgroundWork::run(
         Pools::user(), this,
         [item, places = env_.placesNow(), rootOf, identity, door = env_.trash()] {
-            Outcome o;
-            // The stop comes before the move, while the item's file is still in its place.
-            o.stop = FileScanner::disableStartupItem(item, places);
+            StartupRemoval o;
+            // The stop comes before the move, while the item's file is still in its place. Without
+            // a root the move is refused, so the item is left running.
+            if (!rootOf.isEmpty())
+                o.stop = FileScanner::disableStartupItem(item, places);
             o.result = door.move(rootOf, {item.path}, {}, false, identity);
             return o;
         },
-        [this, item](const Outcome &o) {
-            const Trash::Result &r = o.result;
-            // A failed move decides the banner text, whatever the stop gave; only a clean move
-            // goes on to word the stop result.
-            if (!r.failures.isEmpty()) {
-                section_.setLastResult(QStringLiteral("Couldn't remove ") + item.label + QStringLiteral(": ") +
-                                           r.failures.join(QStringLiteral("; ")),
-                                       true);
+        [this, item](const StartupRemoval &o) {
+            // A failed move is always an error; after a clean one the stop result decides.
+            if (!o.result.failures.isEmpty()) {
+                section_.setLastResult(startupRemovalFailure(item, o), true);
             } else {
-                // A failed stop leaves it running or set to start: an error.
-                const bool stopped =
-                    o.stop == FileScanner::StopResult::stopped || o.stop == FileScanner::StopResult::nothingToStop;
-                section_.setLastResult(startupRemovalResult(item, o.stop), !stopped);
+                QString text = startupRemovalResult(item, o.stop);
+                if (o.moved() && items_ && uncoversSharedCopy(*items_, item))
+                    text += QStringLiteral(" A copy for all users takes its place and may start at login.");
+                section_.setLastResult(text, o.stopFailed());
             }
-            // One path was asked for, so any count but 1 leaves the entry listed.
-            if (r.moved != 1)
-                return;
-            if (items_) {
+            if (o.moved() && items_) {
                 // The list may have been replaced since the removal began, so the entry is taken
                 // out of the present one by its path.
                 auto kept = *items_;
                 kept.removeIf([&](const Core::LaunchItem &i) { return i.path == item.path; });
                 setItems(kept);
             }
-            // Edits a copy, which lets setLoadedLabels() compare old with new and stay silent if
-            // the label was not loaded.
-            auto labels = loadedLabels_;
-            labels.remove(item.label);
-            setLoadedLabels(labels);
+            // Works on a copy, which lets setLoadedLabels() compare old with new and stay silent if
+            // nothing changed. A failed move gets here too: the item may have been stopped.
+            setLoadedLabels(labelsAfterRemoval(loadedLabels_, items_.value_or(QList<Core::LaunchItem>()), item, o));
         });
 }
